In the lookup editors whose rows can have a parent, the user never sees the full name that OK will store, such as "Retail:Online", and learns that it is too long only after pressing OK. Show that name below the parent choice, kept current as the name, the check box or the parent changes, with a remark when it is too long. Show nothing without a chosen parent, with a blank name, or for the company's own location. Blanks around the typed name must not count when the full name is checked, because they are not stored.

A row with a parent has two names: the one typed in the name box and the full name, which joins the parent's text, a colon and the typed name. The editor lets the user choose a parent with Check2 and Combo1Parent, but buildParentChoice() places only those two widgets in the grid. The joined name is first computed once OK is pressed, so the user has to work it out in their head.

That matters most for length. nameAccepted() compares the size of the joined name with definedSize() of the name column, and it refuses when the joined name is larger. A short name can therefore be refused because of a long parent, and until that moment the window gives no hint of it. A line below the combo that shows the result, and says when it does not fit, answers the question while the user is still choosing.

Before showing a full name I need to know which one is right, because the code builds it in two ways. fullName() appends name() as typed, while collect() appends name().trimmed() and stores that. For a name with a leading blank the two differ. A preview built on fullName() as it stands could show a text that is not the one written.

Take the parent "Retail" and the typed name " Online" with one leading blank. At present fullName() gives "Retail: Online", which is 14 characters, and the trimmed() call in nameAccepted() cannot remove a blank in the middle. collect() stores "Retail:Online", which is 13 characters. So the uniqueness check looks at a text that will never be stored, and an existing "Retail:Online" is probably missed. When fullName() trims the name itself, the check, the preview and the stored value are all "Retail:Online".

I therefore make fullName() the single source and let collect() call it instead of joining the parts again. For collect() the result is the same as before, because it already trims the name in both branches. For nameAccepted() the only difference is that blanks next to the colon no longer count, either for the length or for uniqueness. A user can notice this, since such a name may now be refused as a duplicate, but it is the refusal they should have had. Without a parent nothing changes there, because the result was trimmed anyway.

For the display I want a label that can recompute its own text. The class declaration lives in a header that I leave alone, so a new member function or a new pointer in LookupEditor is not available. A small QLabel subclass local to this file, holding a std::function that supplies the line, fits that limit. The lambda is written inside buildParentChoice(), so it may call the private chosenParent() and fullName(). The label goes into m_controls like the other widgets, so load() and a test can reach it through control().

An alternative would be to put the full name in a tooltip on the name box. That is cheaper, but a tooltip has to be hovered over to be read, and keepCompanyLocationName() probably already uses the tooltip of that box for its hint. Another option is to rewrite the name box itself to hold the joined text, but name() reads that box, so the parent would be added twice. A separate line avoids both problems.

Three inputs decide the text, so three signals drive it: toggled of Check2, currentTextChanged of Combo1Parent and textChanged of the name box. I connect the name box only when it is a QLineEdit. The rows with parents probably all use one, since their names are short. I choose currentTextChanged because the parent's text is exactly what goes into the full name, and because that signal has a single signature.

The line stays empty, and the label hidden, when there is nothing useful to say. With chosenParent() at 0 the full name is just the typed name, which is already in the box. With a blank name the result would be "Retail:", which should not be presented as a name to be saved. For the company's own location, collect() skips Parent and FullName when m_nameKept is set, so a promise of what will be saved would be false. The lambda tests all three conditions before it builds anything.

Timing needs some care. The signals also fire while load() fills the controls, and at that point m_nameKept may not have its final value. A row at the company's location that carries a parent could then leave a line on display. So load() refreshes the label once more after the m_nameKept step, just before it resets pbOK. The name may also be set before load(), when m_record is still null, so the lambda asks for the column size only when m_record exists. It also applies the limit only when the descriptor compares by NameCompare::FullName, because otherwise nameAccepted() measures the bare name.

Here is the length case with values. Suppose the name column holds 30 characters, the parent is "Retail:Europe" with 13 characters, and the name is "Department stores" with 17. The joined text has 31 characters. Today the window shows nothing about it before OK. Afterwards the label reads "Saved as Retail:Europe:Department stores (too long: at most 30 characters fit)", and OK still refuses as before. The label uses plain text, so a name containing angle brackets is shown literally, and both parts go through one arg() call, so a "%2" inside a name is not replaced.

A database test should load an editor with a parent list, choose a parent, type a name and compare the label's text with the FullName stored after OK. It should check isHidden() after Check2 is cleared, with a blank name, and for the company's location. It should also type " Online" under a parent that already has "Online" and expect the duplicate refusal. Callers set a name, load, and then run the window or call okClicked(), and none of those steps changes for them.

@@ -32,12 +32,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tiz::core {
 
 namespace {
 
 using Kind = LookupField::Kind;
+
+// The name under which the full-name line is registered among the controls.
+const QString kFullNamePreview = QStringLiteral("lblFullName");
+
+// The line below the parent combo that shows the full name OK would store. `source` gives the
+// whole line; while it gives an empty one, the label is hidden.
+class FullNamePreview : public QLabel
+{
+public:
+    FullNamePreview(std::function<QString()> source, QWidget *parent)
+        : QLabel(parent), m_source(std::move(source))
+    {
+        // A name may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void refresh()
+    {
+        const QString line = m_source();
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    std::function<QString()> m_source;
+};
 
 // Reads line edits, plain text boxes and combo text. Any other widget, check boxes included, and a
 // null pointer give an empty string.
@@ -207,6 +236,29 @@
     m_controls.insert(QStringLiteral("Combo1"), Combo1Parent);
     grid->addWidget(Check2, row, 0);
     grid->addWidget(Combo1Parent, row, 1, 1, 2);
+
+    auto *preview = new FullNamePreview([this]() -> QString {
+        // No full name to announce: it is not written, is the bare name, or lacks its last part.
+        if (m_nameKept || chosenParent() <= 0 || name().trimmed().isEmpty())
+            return {};
+        const QString full = fullName();
+        // The same limit as in nameAccepted; before load there is no record to ask.
+        const bool limited = m_record && m_descriptor.compare == NameCompare::FullName;
+        const int size = limited ? m_record->definedSize(m_descriptor.nameColumn) : 0;
+        if (size > 0 && full.size() > size)
+            return QStringLiteral("Saved as %1 (too long: at most %2 characters fit)")
+                .arg(full, QString::number(size));
+        return QStringLiteral("Saved as %1").arg(full);
+    }, this);
+    preview->setObjectName(kFullNamePreview);
+    m_controls.insert(kFullNamePreview, preview);
+    grid->addWidget(preview, row + 1, 1, 1, 2);
+    // Whatever the full name is made of brings the line up to date.
+    const auto refresh = [preview] { preview->refresh(); };
+    connect(Check2, &QCheckBox::toggled, preview, refresh);
+    connect(Combo1Parent, &QComboBox::currentTextChanged, preview, refresh);
+    if (auto *box = qobject_cast<QLineEdit *>(control(m_descriptor.nameControl)))
+        connect(box, &QLineEdit::textChanged, preview, refresh);
 }
 
 bool LookupEditor::load()
@@ -247,6 +299,9 @@
         && pbKey == LocationName::kCompanyLocation;
     if (m_nameKept)
         keepCompanyLocationName();
+    // Once more now that m_nameKept is settled; null in an editor without parents.
+    if (auto *preview = static_cast<FullNamePreview *>(control(kFullNamePreview)))
+        preview->refresh();
     // Reset so that a dialog closed without OK reports false.
     pbOK = false;
     return true;
@@ -338,12 +393,14 @@
 }
 
 // A parent "Retail" with the name "Online" gives "Retail:Online"; without a chosen parent it is
-// the name alone.
+// the name alone. Blanks around the typed name are dropped: this is the text that is shown,
+// checked and stored.
 QString LookupEditor::fullName() const
 {
+    const QString own = name().trimmed();
     if (chosenParent() > 0)
-        return Combo1Parent->currentText() + QLatin1Char(':') + name();
-    return name();
+        return Combo1Parent->currentText() + QLatin1Char(':') + own;
+    return own;
 }
 
 // Returns false so callers can return its result directly. Focus goes back to the name box.
@@ -409,11 +466,8 @@
     }
     // Parent and FullName are written only when the row is not the company's own location.
     if (m_descriptor.hasParent && !m_nameKept) {
-        const std::int32_t parent = chosenParent();
-        const QString full = parent > 0 ? Combo1Parent->currentText() + QLatin1Char(':') + name().trimmed()
-                                        : name().trimmed();
-        values << qMakePair(QStringLiteral("Parent"), Value(parent))
-               << qMakePair(QStringLiteral("FullName"), Value(full));
+        values << qMakePair(QStringLiteral("Parent"), Value(chosenParent()))
+               << qMakePair(QStringLiteral("FullName"), Value(fullName()));
     }
     if (m_terms)
         values << qMakePair(QStringLiteral("DateDriven"), Value(m_terms->dateDriven()));
@@ -424,8 +478,8 @@
 bool LookupEditor::nameAccepted()
 {
     const QString typed = name();
-    // Depending on the descriptor, the comparison uses either the parent-qualified full name or
-    // the bare name, trimmed in both cases.
+    // Depending on the descriptor, the comparison uses either the parent-qualified full name, in
+    // which the typed name is already trimmed as collect stores it, or the trimmed bare name.
     const QString compared = m_descriptor.compare == NameCompare::FullName ? fullName().trimmed() : typed.trimmed();
     const int nameSize = m_record->definedSize(m_descriptor.nameColumn);
     if (nameSize > 0 && compared.size() > nameSize)
